When a sanitised vector opens a dialog in tst_html_web, the failure does not say which vector did it. Every fragment shares one page, and the comparison with an empty list reports little more than the number of entries. A page that never settles fails in the same way, and the dialogs it had already recorded are lost. A failure should name the vector responsible and the messages it opened, and it should be clear when a page did not settle. A vector with no rich HTML should be named too. Passing runs should still load each set once.

Both vector tests build one long `body` string, wrapping each sanitised fragment in a `div`, and then compare `dialogsOf(body)` with an empty `QStringList`. That is a sound check for pass or fail, but a poor one for diagnosis. Once the fragments are joined, nothing connects a recorded dialog to the vector it came from. The messages do not help either, because the vectors nearly all call `alert(1)`.

The comparison makes this worse. When two lists differ in length, `QCOMPARE` reports the two sizes and stops there. A single dialog therefore shows up as an actual size of 1 against an expected size of 0, without even the message text. The list returned for a page that timed out also has exactly one entry, `(page did not settle)`, so it produces the same report. Two very different failures look identical.

There is also a plain loss of data in `dialogsOf`. On a timeout it returns a fresh list holding only the marker text, and whatever `page.calls` has collected is dropped. If content opens a dialog with message 1 and the page then fails to settle, the present result is just the marker. I want the result to be 1 followed by the marker, so I append the marker to `page.calls` and return that list in both cases. The marker text becomes the constant `kUnsettled`, because a second place now has to recognise it.

For the attribution, the simplest idea is to load every vector in its own page. I reject that because the comment in `sanitisedVectorsDoNotRun` says one page load keeps the test quick, and the generated set holds 1056 entries. Giving each vector a distinct message is no better: some spell their call in character references or base64, and the table is shared test data that this file should not rewrite.

So I keep the single page as the first step and search only when it shows something. The tests collect pairs of name and sanitised markup, and a helper, `firstRunning`, loads them all together. An empty result means success after one load, as today. Otherwise it halves the list, loads the first half, and falls back to the second half if the first is quiet. It repeats this until one fragment is left, then returns its name and its messages as one string. Comparing that string with an empty `QString` makes `QCOMPARE` print the useful text.

Naming only the first culprit is deliberate. If many fragments run at once, finding them all could mean hundreds of page loads, and a test function that runs too long risks being aborted by the Qt Test watchdog before it reports anything. Following one half at a time takes at most 11 rounds for 1056 fragments, so at most 22 extra loads. After fixing the first, the next run names the next one.

Two situations stop the search early. A page that does not settle costs the full 60000 ms wait, and repeating that at each level would be too slow, so the loop ends as soon as `kUnsettled` is the last entry. The other is a dialog that appears only when fragments from both halves are present. Then neither half shows anything, and the loop breaks instead of discarding the evidence. In both cases, if more than one fragment remains, the result gives the first and last names of the remaining range, followed by the messages.

As an example, take three fragments named `quiet`, `loud` and `last`, where only `loud` has an `onerror` handler, calling `alert(4)`. Joined as the tests do now, they give a list containing 4, and the failure reports sizes 1 and 0. With the search, the whole page shows 4, `quiet` alone shows nothing, the remaining two show 4, and `loud` alone shows 4. The returned string is `loud: 4`.

The combined case can be shown with two fragments. `mark` is an empty element with the id `mark`, and `lookup` is an image whose error handler calls `alert(5)` only if that element exists. Each is silent alone, but together they open a dialog, so the result is `mark to lookup: 5`. I add both examples as a new test slot, along with a single quiet fragment that must give an empty string. Without that slot, the search would run only on the day something breaks, which is the worst time to find a mistake in it. I leave the timeout path without a case of its own, since it would add a full minute to each run.

There is a smaller gap of the same kind in `sanitisedVectorsDoNotRun`. Its `QVERIFY(rich)` fails without saying which vector had no rich HTML, while the generated test already passes the name to `QVERIFY2`. Using `v[0]` as the message brings the two into line.

None of this weakens what is checked. The first load still contains the same fragments in the same order, each in its own `div`, and any recorded dialog or timeout still makes the returned string non-empty, even for a dialog with an empty message, because the name and colon are always there. The direct comparisons on `dialogsOf` keep working too, since a page that settles returns the same list as before. The only visible difference is the text of a failure.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QWebEnginePage>
 #include <QtTest>
+
+#include <utility>
 
 // The injection vectors, sanitised, in a real browser engine: nothing may
 // run. A script of ours clicks every link once the page has loaded; the
@@ -48,7 +50,10 @@
     "});"
     "</script>";
 
-// The dialogs that content tried to open, loaded as the body of one page.
+const char* const kUnsettled = "(page did not settle)";
+
+// The dialogs that content tried to open, loaded as the body of one page;
+// kUnsettled follows them when the page did not settle in time.
 QStringList dialogsOf(const QString& body)
 {
     ProbePage page;
@@ -56,8 +61,47 @@
                      + "</head><body>" + body + "</body></html>",
                  QUrl("about:blank"));
     if (!QTest::qWaitFor([&] { return page.title() == u"settled"; }, 60000))
-        return {"(page did not settle)"};
+        page.calls << QString::fromLatin1(kUnsettled);
     return page.calls;
+}
+
+// A vector's name and its markup.
+using Fragment = std::pair<QString, QString>;
+
+QStringList dialogsOfAll(const QList<Fragment>& fragments)
+{
+    QString body;
+    for (const Fragment& fragment : fragments)
+        body += "<div>" + fragment.second + "</div>";
+    return dialogsOf(body);
+}
+
+// The name of the first fragment found to open a dialog, and its messages;
+// empty when none does. All load in one page, and only when that page shows
+// something is the list halved to find the culprit.
+QString firstRunning(QList<Fragment> fragments)
+{
+    QStringList dialogs = dialogsOfAll(fragments);
+    if (dialogs.isEmpty())
+        return QString();
+    // An unsettled page costs the full wait, so the search ends there.
+    while (fragments.size() > 1 && dialogs.last() != QLatin1String(kUnsettled)) {
+        const auto half = fragments.size() / 2;
+        QList<Fragment> part = fragments.mid(0, half);
+        QStringList partDialogs = dialogsOfAll(part);
+        if (partDialogs.isEmpty()) {
+            part = fragments.mid(half);
+            partDialogs = dialogsOfAll(part);
+        }
+        if (partDialogs.isEmpty())
+            break;  // It takes fragments from both halves.
+        fragments = part;
+        dialogs = partDialogs;
+    }
+    QString names = fragments.first().first;
+    if (fragments.size() > 1)
+        names += " to " + fragments.last().first;
+    return names + ": " + dialogs.join(", ");
 }
 
 }  // namespace
@@ -75,29 +119,43 @@
         QCOMPARE(dialogsOf("<style><!--</style><img src=x onerror=alert(3)>--></style>"), QStringList({"3"}));
     }
 
+    void runningFragmentIsNamed()
+    {
+        const QList<Fragment> quiet = {{"quiet", "<p>x</p>"}};
+        QCOMPARE(firstRunning(quiet), QString());
+        const QList<Fragment> oneRuns = {
+            {"quiet", "<p>x</p>"}, {"loud", "<img src=x onerror=alert(4)>"}, {"last", "<b>x</b>"}};
+        QCOMPARE(firstRunning(oneRuns), QString("loud: 4"));
+        // Neither runs alone, so both ends of the range are named.
+        const QList<Fragment> together = {
+            {"mark", "<b id=mark></b>"},
+            {"lookup", "<img src=x onerror=\"if (document.getElementById('mark')) alert(5)\">"}};
+        QCOMPARE(firstRunning(together), QString("mark to lookup: 5"));
+    }
+
     void sanitisedVectorsDoNotRun()
     {
         // All vectors in one page (one page load keeps this quick); each
         // sanitised fragment is balanced, so they do not reach into each other.
-        QString body;
+        QList<Fragment> fragments;
         for (const auto& v : kVectors) {
             const std::optional<QString> rich =
                 EmailBodyCleaner::richHtml("<table></table>" + QString::fromUtf8(v[1]), false);
-            QVERIFY(rich);
-            body += "<div>" + *rich + "</div>";
+            QVERIFY2(rich, v[0]);
+            fragments.append({QString::fromUtf8(v[0]), *rich});
         }
-        QCOMPARE(dialogsOf(body), QStringList());
+        QCOMPARE(firstRunning(fragments), QString());
     }
 
     void generatedVectorsDoNotRun()
     {
-        QString body;
+        QList<Fragment> fragments;
         for (const auto& [name, html] : generatedVectors()) {
             const std::optional<QString> rich = EmailBodyCleaner::richHtml("<table></table>" + html, false);
             QVERIFY2(rich, qPrintable(name));
-            body += "<div>" + *rich + "</div>";
+            fragments.append({name, *rich});
         }
-        QCOMPARE(dialogsOf(body), QStringList());
+        QCOMPARE(firstRunning(fragments), QString());
     }
 };
 
